Closing the AnyTLS listener stops new connections, but sessions already running stay up for as long as the client keeps them. A client that pools its sessions can go on opening streams through a listener that was closed or replaced on reload, with the old settings. After the listener is closed, a session should end once it has had no open stream for five seconds. Streams in progress must run to their end undisturbed, and a stream opened before those five seconds are over should still be served. While the listener is open, idle sessions stay as they are.

`Listener::Close` does one thing today: it returns `port_->Close()`. The carrier server behind `port_` stops accepting and closes its sockets, while connections being served go on. For most protocols that is enough, because a connection carries one request and ends with it. An AnyTLS connection carries a session, and the session outlives each of its streams.

The lambda given to `NewServer` captures `shared` and `name`, so every stream on an old session is handled with the users, the padding slot and the handler that the closed listener was made with. Nothing in the `Listener` class knows which sessions exist, so `Close` has no way to reach them. A client that pools sessions probably reuses the one it has before it dials again, so after a reload it can stay on the old listener for a long time.

The bluntest remedy is to close every connection in `Close`. That would cut downloads and long-lived streams on each reload, which is worse than the present state. What I want is a drain: a session with open streams is left alone, and a session without any is ended. For that I need to know, per connection, how many streams are open, and whether the listener has been closed.

I put this state into a small class, `Drain`, with one mutex, a `draining_` flag and a map from connection to its open stream count. `Shared` holds it through a `shared_ptr`, because connections see `Shared` as const and may outlive the `Listener`. The comment on `Shared` says that the slot alone changes after `New`, which stops being true, so it has to mention the drain as well.

The next question is how to end an idle session. Closing the connection the moment the last stream finishes is tempting, but `HandleStream` ends with `CloseWithError`, and a stream sends its close frame in a task of its own. An immediate close could overtake that frame, and the client would see a broken session instead of a finished stream. Some delay is therefore needed between the last stream and the end of the connection.

A timer per connection would give that delay, but it brings another task and its cancellation. The connection already has what I need: `SetReadDeadline` may be called from any task while a read is pending, and a deadline that passes fails that read. The receive loop then has nothing more to read, so `Run` should end and the session with it. I still have to check that the session sets no read deadline of its own on this connection, since the two would overwrite each other.

The delay is `kDrainIdle`, five seconds. It leaves ample time for a close frame and is short enough that an old listener's idle sessions disappear soon after a reload. It also softens the race in which a client opens a stream just as the listener closes: if the stream arrives before the deadline, `StreamOpened` sees the count go from 0 to 1 and removes the deadline with `kNoDeadline`. A stream that arrives at the very instant of expiry can still lose, as it can with any idle limit.

The order of the deadline calls matters. If one stream finishes while another opens, setting the deadline after it should have been removed would kill a busy session. I therefore change the count and call the setter under the same mutex. The setters neither block nor await, so holding the lock across them is harmless, and the lock is taken only when a connection or a stream starts or ends, or when the listener is closed.

Counting has to survive every exit path. `HandleStream` returns early when the address cannot be read, and a coroutine frame can also be destroyed without running to its end. So both counts are tied to object lifetime: `ConnHold` enters a connection into the map and takes it out, and `StreamHold` does the same for a stream's count. The stream's hold is created inside the lambda, before the coroutine first runs, and is moved into a local that goes away when the coroutine body finishes, after the stream's own close call.

A handler task can also outlive its session, for example when the client drops the connection in the middle of a transfer. In that case `ConnHold` has already erased the entry when `StreamDone` arrives, so both stream methods look the connection up and do nothing when it is absent. The hold keeps a `shared_ptr` to the connection, so its address cannot be reused for another entry in the meantime.

A connection may also be accepted before `Close` and reach the session stage after it. `Add` covers this: when `draining_` is already set, the new entry gets the five-second deadline at once, and its first stream removes it. A second call to `Close` must not push existing deadlines further out, so `Start` returns early when the drain has begun. `Close` still returns exactly the status of `port_->Close()`.

Take two sessions when `Close` is called at second 0: session A has no stream, and session B has one stream that finishes at second 60. With the present lines `Close` touches neither, and both remain until the client or the network ends them. With the new lines A's count is 0, so its read deadline is second 5 and it ends then. B's count is 1, so it gets no deadline until its stream is done, and then it gets second 65.

As a second example, session A receives a new stream at second 3. Its count becomes 1, the deadline at second 5 is removed, and the stream runs for as long as it needs. If it finishes at second 10, the session ends at second 15, provided that no other stream opens first. While the listener is open, `draining_` is false, and none of the `Drain` methods sets or removes a deadline, so an idle session is treated as it is now.

Tests should pin down four things against a real listener. An idle session ends about five seconds after `Close`. A stream that is echoing data when `Close` is called still echoes well past five seconds, and its session ends after the stream does. A stream opened on an idle session shortly after `Close` is served. Finally, an idle session on an open listener is still usable after more than five seconds, which guards against a deadline being set too early.

@@ -1,6 +1,7 @@
 #include "listener/anytls/server.h"
 
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "common/net/wrappers.h"
@@ -27,17 +28,108 @@
 // this long.
 constexpr std::chrono::seconds kPreambleTimeout{30};
 
-// What every connection reads; the slot alone changes after New.
+// How long a session of a closed listener may stay without a stream. Long
+// enough for the last stream's close frame to leave.
+constexpr std::chrono::seconds kDrainIdle{5};
+
+// The connections that carry a session, with the count of streams open on
+// each. Once started, a connection without a stream gets a read deadline,
+// which ends its session; a stream that opens in time takes it away again.
+// Until then no deadline is touched.
+class Drain {
+ public:
+  void Start() {
+    std::lock_guard lock(mu_);
+    if (draining_) return;
+    draining_ = true;
+    for (const auto& [conn, streams] : streams_) {
+      if (streams == 0) EndWhenIdle(*conn);
+    }
+  }
+
+  void Add(const std::shared_ptr<net::Conn>& conn) {
+    std::lock_guard lock(mu_);
+    streams_.emplace(conn, size_t{0});
+    if (draining_) EndWhenIdle(*conn);
+  }
+  void Remove(const std::shared_ptr<net::Conn>& conn) {
+    std::lock_guard lock(mu_);
+    streams_.erase(conn);
+  }
+
+  // A stream's task may outlive its session: a connection already removed
+  // is passed over.
+  void StreamOpened(const std::shared_ptr<net::Conn>& conn) {
+    std::lock_guard lock(mu_);
+    auto it = streams_.find(conn);
+    if (it == streams_.end()) return;
+    if (it->second++ == 0 && draining_) (void)conn->SetReadDeadline(net::kNoDeadline);
+  }
+  void StreamDone(const std::shared_ptr<net::Conn>& conn) {
+    std::lock_guard lock(mu_);
+    auto it = streams_.find(conn);
+    if (it == streams_.end()) return;
+    if (--it->second == 0 && draining_) EndWhenIdle(*conn);
+  }
+
+ private:
+  static void EndWhenIdle(net::Conn& conn) {
+    (void)conn.SetReadDeadline(net::DeadlineClock::now() + kDrainIdle);
+  }
+
+  // Held across the deadline calls too, so that they keep the counts' order.
+  std::mutex mu_;
+  bool draining_ = false;
+  std::map<std::shared_ptr<net::Conn>, size_t> streams_;
+};
+
+// A connection's place in the drain, for as long as this lives.
+class ConnHold {
+ public:
+  ConnHold(std::shared_ptr<Drain> drain, std::shared_ptr<net::Conn> conn)
+      : drain_(std::move(drain)), conn_(std::move(conn)) {
+    drain_->Add(conn_);
+  }
+  ~ConnHold() { drain_->Remove(conn_); }
+  ConnHold(const ConnHold&) = delete;
+  ConnHold& operator=(const ConnHold&) = delete;
+
+ private:
+  const std::shared_ptr<Drain> drain_;
+  const std::shared_ptr<net::Conn> conn_;
+};
+
+// The same for one stream on the connection.
+class StreamHold {
+ public:
+  StreamHold(std::shared_ptr<Drain> drain, std::shared_ptr<net::Conn> conn)
+      : drain_(std::move(drain)), conn_(std::move(conn)) {
+    drain_->StreamOpened(conn_);
+  }
+  ~StreamHold() { drain_->StreamDone(conn_); }
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+
+ private:
+  const std::shared_ptr<Drain> drain_;
+  const std::shared_ptr<net::Conn> conn_;
+};
+
+// What every connection reads; after New only the slot and the drain change.
 struct Shared {
   std::map<session::PasswordDigest, std::string> users;  // digest -> user name
   std::shared_ptr<padding::Slot> slot;
   std::shared_ptr<sing::ListenerHandler> handler;
+  std::shared_ptr<Drain> drain = std::make_shared<Drain>();
 };
 
 // One stream the client opened: its destination, the open confirmed, then
 // the dispatcher.
 asio::awaitable<void> HandleStream(std::shared_ptr<const Shared> shared, std::string user,
-                                   std::shared_ptr<session::Stream> stream) {
+                                   std::shared_ptr<session::Stream> stream,
+                                   std::unique_ptr<StreamHold> hold) {
+  // Let go when the body ends, after the stream's close.
+  const auto held = std::move(hold);
   std::vector<uint8_t> target(transport::socks5::kMaxAddrLen);
   auto reading = transport::socks5::ReadAddr(stream, target);
   auto addr = co_await std::move(reading);
@@ -85,10 +177,12 @@
   first = {};
   auto cached = net::NewCachedConn(conn, std::move(rest));
   std::string name = user->second;
+  const ConnHold held(shared->drain, conn);
   auto sess = session::Session::NewServer(
       cached,
-      [shared, name](std::shared_ptr<session::Stream> stream) {
-        return HandleStream(shared, name, std::move(stream));
+      [shared, name, conn](std::shared_ptr<session::Stream> stream) {
+        return HandleStream(shared, name, std::move(stream),
+                            std::make_unique<StreamHold>(shared->drain, conn));
       },
       shared->slot);
   auto run = sess->Run();
@@ -102,7 +196,12 @@
   explicit Listener(config::AnyTLSServer config) : config_(std::move(config)) {}
 
   std::vector<net::Address> AddrList() const override { return port_->AddrList(); }
-  Status Close() override { return port_->Close(); }
+  // Streams in progress go on; each session ends once it is idle.
+  Status Close() override {
+    auto st = port_->Close();
+    drain_->Start();
+    return st;
+  }
   std::string Config() const override { return config_.String(); }
 
   Status Start(tls::Layer layer, std::shared_ptr<const Shared> shared) {
@@ -111,12 +210,14 @@
         [shared](std::shared_ptr<net::Conn> conn) { return HandleConn(shared, std::move(conn)); });
     if (!port) return Fail(port.error());
     port_ = std::move(*port);
+    drain_ = shared->drain;
     return {};
   }
 
  private:
   const config::AnyTLSServer config_;
   std::unique_ptr<tls::CarrierServer> port_;
+  std::shared_ptr<Drain> drain_;  // shared with the connections, which may outlive this
 };
 
 }  // namespace
